Collecting vote clusters does much more work than it needs to when an object matches well. The time spent looking for repeated view lists grows with the square of the cluster size, a bucket is walked again for every different key in it, and clusters that are too small from the start still go through the whole check. Large clusters and crowded buckets should be handled without this repeated work, because matching runs on every recognised image. The resulting clusters, their order, their vote order and their counts must stay exactly as they are today.

The expensive part is RemoveRepeatedViewLists. For every vote of a cluster it walks the votes behind it until it finds one whose modelFeature has the same viewHead. When no view list repeats, the inner loop never breaks, so a cluster of n votes costs n(n-1)/2 comparisons. Each comparison follows a vote pointer and then a modelFeature pointer, so these are scattered memory reads and not cheap integer tests. The cluster with many distinct view lists, which is what a well matched object should produce, is therefore the worst case.

The second half of the function multiplies again. For each vote it goes through the whole repeated vector, and the loop has no exit once drop is true. A head that occurs three times is also recorded twice, as the comment there admits, so the vector can be longer than the number of distinct repeated heads. The answer is right, but the cost is the number of votes times the number of recorded heads.

TakeCluster has a milder form of the same problem. It takes the key of the first vote, walks the entire remaining list to pull out the votes with that key, and leaves the others for the next call. A vote whose key is the fifth distinct one in its bucket is therefore visited five times. Most buckets probably hold few keys, so this matters less than the view list check, but the repeated walk over linked records is easy to avoid.

The third piece of waste is in CollectClusters. It calls RemoveRepeatedViewLists on every cluster and compares the count with minimum only afterwards. The function can only lower the count, so a cluster that is below minimum when it leaves the bucket can never qualify. Stray votes probably make such clusters the most common kind, and checking their view lists cannot change what is returned.

For the view lists I collect the viewHead pointers of the cluster into a vector, sort it, and reduce it to the heads that occur more than once, each kept once. Every vote is then tested with a binary search. The cost becomes n log n for the sort plus a logarithmic lookup per vote. The reduction goes into a small helper, KeepRepeatedHeads, because it is a self-contained step on a vector and RemoveRepeatedViewLists reads better without the index handling.

A hash set of heads would also work, but it allocates per element and brings hashing into a place where a flat vector does the job. Sorting the votes themselves would be worse, because the cluster must keep its votes in list order. Sorting a separate vector of heads leaves the linked list alone. The sort order depends on addresses, but it is used only to answer whether a head is repeated, so no address order leaks into the result.

The pointers need some care. The heads are library keypoints that come from separate pool allocations, and the built-in less-than between unrelated pointers has no guaranteed order. I use std::less for both the sort and the binary search, which gives a strict total order and keeps the two calls consistent. A null viewHead needs no special case: two votes with null heads compare equal in the present loop, and they also end up side by side after sorting.

As an example, take the heads A, B, A, C from the existing comment. Today the outer loop finds a later partner for the first A, records A, and the second loop drops both A votes, which leaves B and C with a count of 2. With the sorted vector, the heads become A, A, B, C in some address order, the reduction keeps only A, and the same two votes are unlinked. With A three times, the present code records A twice, while the new vector holds it once, and all three votes go in both cases.

The gain shows in a larger cluster. With 500 votes that all have different heads, the present double loop makes 124750 comparisons and finds nothing. Sorting 500 pointers takes a few thousand comparisons on contiguous memory, the reduction is one linear pass, and the function returns because the vector is empty.

For the buckets I replace TakeCluster with SplitBucket, which walks the list once and appends each vote to the cluster of its key. The clusters being built sit in a vector of OpenCluster, which holds the key, the VoteCluster and the last linked vote. I store the last vote and not the address of a next field, because the first such address would lie inside the vector element and would dangle as soon as the vector grows.

The order has to match exactly. TakeCluster always starts from the first remaining vote, so clusters appear in the order in which their keys first occur, with votes in list order. SplitBucket opens a cluster when a key first occurs and appends at the end, which gives the same sequence. For keys 7, 9, 7, today the first call returns the two votes with key 7 and leaves 9 for a second call. The new walk opens 7, opens 9, and links the third vote behind the first, so the result is again two votes and then one.

Finding the open cluster is a linear search over the keys seen so far. In a bucket with many distinct keys, the number of key comparisons is therefore lower than before by only one per distinct key. What improves is that each vote record is read in a single walk, while the search runs over a compact vector. A map per bucket would only pay off with far more keys per bucket than I expect, and it would cost more on the ordinary ones, so I leave it out.

In CollectClusters, both working vectors are declared before the bucket loop and passed down, so their capacity carries over from one bucket to the next and an empty bucket only clears a vector. The count is compared with minimum twice: once before the view list check to skip hopeless clusters, and once after it, because only votes with a unique view list count toward the minimum. The second test must stay, since a cluster of four votes with heads A, B, A, C falls to two. The comment on BucketOf names TakeCluster as the function that separates keys 2 and -2, so it has to name SplitBucket instead.

The signature of CollectClusters does not change, so matching.cpp keeps calling it with the table, params.minimum and its vector. A test should pin the properties that a faster implementation could break. One bucket with interleaved keys such as 2, -2, 2 should give two clusters in first-occurrence order with votes in list order. A cluster with a head occurring three times should lose all three votes, and a cluster that reaches minimum only before the view list check should not be returned. A larger cluster with distinct heads should come back complete and in order.

@@ -8,7 +8,9 @@
  */
 #include "hough_votes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "angle_range.h"
 #include "det_math.h"
@@ -63,7 +65,7 @@
 }
 
 // The remainder is negated rather than the key, because the smallest int has no positive
-// counterpart. Keys 2 and -2 share bucket 2; TakeCluster separates them.
+// counterpart. Keys 2 and -2 share bucket 2; SplitBucket separates them.
 int BucketOf(int key) {
   const int r = key % kHoughBuckets;
   return r < 0 ? -r : r;
@@ -71,6 +73,21 @@
 
 bool SameViewList(const RecognizerFeature* a, const RecognizerFeature* b) {
   return a != nullptr && b != nullptr && a->viewHead == b->viewHead;
+}
+
+// Reduces `heads` to those that occur in it more than once, each kept once, in ascending order.
+void KeepRepeatedHeads(std::vector<const RecognizerFeature*>* heads) {
+  // std::less, because plain < does not order pointers into different pool blocks.
+  std::sort(heads->begin(), heads->end(), std::less<const RecognizerFeature*>());
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < heads->size()) {
+    std::size_t end = begin + 1;
+    while (end < heads->size() && (*heads)[end] == (*heads)[begin]) ++end;
+    if (end - begin > 1) (*heads)[kept++] = (*heads)[begin];
+    begin = end;
+  }
+  heads->resize(kept);
 }
 
 }  // namespace
@@ -174,47 +191,49 @@
 
 namespace {
 
-// Takes the votes with the key of the list's first vote out of *list, keeping their order.
-VoteCluster TakeCluster(RecognizerPair** list) {
-  // *list must not be empty. Keys 7, 9, 7 give a cluster of two votes and leave 9 in *list.
-  const int key = (*list)->key;
-  VoteCluster cluster{nullptr, 0};
-  RecognizerPair** clusterTail = &cluster.votes;
-  RecognizerPair** rest = list;
-  while (*rest != nullptr) {
-    RecognizerPair* vote = *rest;
-    if (vote->key == key) {
-      *rest = vote->next;
-      vote->next = nullptr;
-      *clusterTail = vote;
-      clusterTail = &vote->next;
-      ++cluster.count;
+// A cluster that is still being filled while its bucket is walked.
+struct OpenCluster {
+  int key;
+  VoteCluster cluster;
+  RecognizerPair* last;  // the next vote of this key is linked behind it
+};
+
+// Splits a bucket into clusters of equal key in one walk. Clusters come in the order in which
+// their keys first occur, votes in list order: keys 7, 9, 7 give a cluster of two, then one of one.
+void SplitBucket(RecognizerPair* list, std::vector<OpenCluster>* open) {
+  open->clear();
+  while (list != nullptr) {
+    RecognizerPair* vote = list;
+    list = vote->next;
+    vote->next = nullptr;
+    // Linear, because a bucket is expected to hold few different keys.
+    const auto same = std::find_if(open->begin(), open->end(), [vote](const OpenCluster& entry) {
+      return entry.key == vote->key;
+    });
+    if (same == open->end()) {
+      open->push_back(OpenCluster{vote->key, VoteCluster{vote, 1}, vote});
     } else {
-      rest = &vote->next;
-    }
-  }
-  return cluster;
-}
-
-void RemoveRepeatedViewLists(VoteCluster& cluster) {
+      same->last->next = vote;
+      same->last = vote;
+      ++same->cluster.count;
+    }
+  }
+}
+
+// `heads` is scratch memory; its content on entry does not matter.
+void RemoveRepeatedViewLists(VoteCluster& cluster, std::vector<const RecognizerFeature*>* heads) {
+  // Two sweeps: first find the heads that occur more than once, then drop all their votes.
+  heads->clear();
+  for (const RecognizerPair* v = cluster.votes; v != nullptr; v = v->next) {
+    heads->push_back(v->modelFeature->viewHead);
+  }
+  KeepRepeatedHeads(heads);
+  if (heads->empty()) return;
   RecognizerPair** link = &cluster.votes;
-  // Marks in two sweeps: first find the heads that occur twice, then drop all their votes.
-  std::vector<const RecognizerFeature*> repeated;
-  for (const RecognizerPair* a = cluster.votes; a != nullptr; a = a->next) {
-    for (const RecognizerPair* b = a->next; b != nullptr; b = b->next) {
-      if (a->modelFeature->viewHead == b->modelFeature->viewHead) {
-        // One later partner is enough. A head that occurs three times is recorded twice, which
-        // does not change the drop test below.
-        repeated.push_back(a->modelFeature->viewHead);
-        break;
-      }
-    }
-  }
-  if (repeated.empty()) return;
   while (*link != nullptr) {
     RecognizerPair* vote = *link;
-    bool drop = false;
-    for (const RecognizerFeature* head : repeated) drop = drop || vote->modelFeature->viewHead == head;
+    const bool drop = std::binary_search(heads->begin(), heads->end(), vote->modelFeature->viewHead,
+                                         std::less<const RecognizerFeature*>());
     // All votes of a repeated view list go, not just the extra ones: heads A, B, A, C leave B and
     // C.
     if (drop) {
@@ -230,11 +249,16 @@
 
 bool CollectClusters(RecognizerPair** table, int minimum, std::vector<VoteCluster>* clusters) {
   clusters->clear();
+  // Declared outside the loop, so that their memory is reused from bucket to bucket.
+  std::vector<OpenCluster> open;
+  std::vector<const RecognizerFeature*> heads;
   for (int b = 0; b < kHoughBuckets; ++b) {
-    RecognizerPair* list = table[b];
-    while (list != nullptr) {
-      VoteCluster cluster = TakeCluster(&list);
-      RemoveRepeatedViewLists(cluster);
+    SplitBucket(table[b], &open);
+    for (OpenCluster& entry : open) {
+      VoteCluster& cluster = entry.cluster;
+      // The removal only lowers the count, so a cluster that is too small here stays too small.
+      if (cluster.count < minimum) continue;
+      RemoveRepeatedViewLists(cluster, &heads);
       // Tested after the removal, so only votes with a unique view list count toward the minimum.
       if (cluster.count < minimum) continue;
       clusters->push_back(cluster);
